When opening a stored measurement raises an error instead of being refused, `fnc_ViewMeasurement` leaves the workspace half changed. An error raised once the list entry has its new key and node text leaves that entry looking occupied, and a window already taken into the workspace stays loaded, possibly hidden and without a tree node. The busy pointer is not ended either. After such an error the entry should be as it was before the open began filling it, the window and any node should be gone, and the pointer should be normal before the error is reported. Refusals and successful opens should keep their results.

`fnc_ViewMeasurement` has two ways of ending without a window. A refusal is an ordinary return: it tells the user and calls `subBusyOff`, and after a failed load it also puts the list entry back. An error is an exception that leaves the body and ends in `errorTrap`, which logs it and returns false. Only the first way cleans up properly.

The cleanup for a failed load stands inside the branch taken when `fncLoadFileDB` returns false. That branch clears `sKey` and `sNodeText`, unloads the window, copies `before` back and ends the pointer. If `fncLoadFileDB`, `subFormDataSetup` or `addToWorkspace` throws instead, none of this runs, because `before` is a local of the body and is lost when the stack unwinds.

Take entry 3, free at the start, with the file `/data/a.mes`. Before the window is created the entry gets the key `3instMeasure` and the node text `3 /data/a.mes`. Suppose `subFormDataSetup` throws. Under the present lines the function returns false, but the entry keeps that key and text, and `oWindow` points at a window that was added with `visible` false. No tree node exists, since `addTreeNode` comes later, so the user probably has no way to reach the window, and the entry probably counts as taken from then on.

With the new behaviour the same failure gives entry 3 its earlier contents back, with an empty key and no window, and the hidden window is unloaded. The function still returns false and the same error number and description are logged at the same site. The next open can use entry 3 again.

The pointer is the second half of the problem. If no window is registered for the model, error 429 is thrown after `subBusyOn`. The present code restores the entry by hand there, yet nothing ends the pointer before the throw. `errorTrap` does nothing about the pointer itself, and the comment on `TrapSteps` names the pointer as state that a trap should restore before its entry is written, so logging probably does not do it either. In the new code `subBusyOff` runs before the log entry and its box.

I considered a guard object whose destructor undoes the open. That would cover every exit, but unloading a window runs that window's own unload code, and doing so while an exception unwinds is dangerous: a second exception escaping the destructor would terminate the program. `ErrorTrap.h` already offers a better place. `errorTrapSteps` calls `beforeLog` after its handler has finished and before it logs, which is exactly the moment I want.

So I switch the trap to `errorTrapSteps` and keep the state that the undoing needs outside the body: the copy of the entry, the window taken into the workspace, and the key of the node once it has been added. One local function, `undo`, works from these three. The failed-load branch calls the same function, so an error and a refused load cannot drift apart.

The order inside `undo` matters. The key and node text are cleared before `unloadWindow`, as the present branch does, so that the window's unload looks for no node. The copy goes back afterwards, because the unload may write to the entry, and `oWindow` is then set to null. If the tree node was already added, it is removed first by its recorded key. That case is narrow, since only `expandNode` follows `addTreeNode`, but without it a node could remain that points to no window.

`undo` does nothing when no copy has been taken, so an early failure such as the path error 75, or a file that cannot be opened, only ends the pointer. It also resets the copy before it starts. If the undoing in the failed-load branch itself threw, `beforeLog` would therefore not unload the same window a second time. The window is held in a `QPointer`, so one that has already been destroyed is skipped.

`errorTrapSteps` reports whether the body ran to its end, not whether a window was opened, and a refusal is also a normal end. I therefore keep a separate `opened` that becomes true as the last statement of the body, and the function returns that. Each `return false` in the body becomes a plain `return`, which gives the caller the same false as today.

With that in place the scattered `subBusyOff` calls in the body can go. A normal end calls it once after the trap, and an error calls it once in `beforeLog`. The refusal boxes still come before the pointer is ended, as now. An index outside the list now ends the pointer too, where it previously returned without doing so. That should be harmless, because a refusal after a failed `fncGetInstType` already leads to repeated `subBusyOff` calls today, so the call has to tolerate a pointer that is already normal. The pointer of a normal end also stays busy until the private copy has been removed, which is still part of the work.

One thing I leave alone on purpose. When the file is missing and the user chooses another, the entry's `sFilePath` takes the chosen path at once, and the copy is taken after that. Undoing therefore returns to the entry with the chosen path, as the failed-load branch does today. Whether a refused choice should change a project's record is a separate question.

Callers need no change. The project commands skip a measurement when the result is false, and the window command ignores the result, so both keep what they get today. In the error case they also get a clean entry, which matters most for a project, where several records are opened one after another and one bad window should not leave its traces behind.

Tests should register a creator for a model that opens stored measurements and make its window throw from `subFormDataSetup` or `fncLoadFileDB`. They should then check that the result is false, that `sKey`, `sNodeText` and `oWindow` are as before, that the window leaves the list of loaded windows once its deletion has been processed, and that no node with the key exists. A second test should use a creator that returns no window, expect error 429 and check that the busy pointer ends before the box. A window whose load returns false should pin that the refusal still restores a project's record.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <optional>
 
 namespace trevio {
@@ -73,8 +74,37 @@
         ~Opening() { --count; }
     } opening(opening_);
     const WorkerJob::OffEventLoop offLoop;
-    return errorTrap(site, [&] {
-        if (iIndex < 1 || iIndex >= kListEntries) return false;
+    bool opened = false;
+    // What the open has changed in the workspace so far: the entry as it was
+    // before it was filled, the window taken in and the key of its node.
+    std::optional<MeasListEntry> before;
+    QPointer<QWidget> taken;
+    QString node;
+    // Takes all of it back, for an open that ends without its window.
+    const auto undo = [&] {
+        if (!before) return;
+        const MeasListEntry record = *before;
+        before.reset();
+        MeasListEntry& entry = g().MeasurementList[iIndex];
+        if (!node.isEmpty()) removeTreeNode(node);
+        // The entry is free again before the window goes: its unload
+        // looks for no node, since none is left.
+        entry.sKey.clear();
+        entry.sNodeText.clear();
+        if (taken) unloadWindow(taken);
+        entry = record;
+        entry.oWindow = nullptr;
+    };
+    // An error is told once the workspace is as it was, under the normal
+    // pointer. The window is unloaded here and not while the exception
+    // unwinds, for its unload runs code of its own.
+    TrapSteps steps;
+    steps.beforeLog = [&] {
+        undo();
+        subBusyOff();
+    };
+    const bool ended = errorTrapSteps(site, [&] {
+        if (iIndex < 1 || iIndex >= kListEntries) return;
         MeasListEntry& entry = g().MeasurementList[iIndex];
         if (!QFileInfo::exists(sFile)) {
             FileDialogRequest request;
@@ -84,18 +114,14 @@
             request.initialFile = QFileInfo(sFile).fileName();
             request.flags = cdlOFNHideReadOnly | cdlOFNPathMustExist | cdlOFNFileMustExist;
             const QString chosen = ui().getOpenFileName(request);
-            if (chosen.isEmpty()) {
-                subBusyOff();
-                return false;
-            }
+            if (chosen.isEmpty()) return;
             sFile = chosen;
             entry.sFilePath = sFile;
         }
         const QString ending = sFile.right(3);
         if (ending != QStringLiteral("mes") && ending != QStringLiteral("MES")) {
             if (!sFile.trimmed().isEmpty()) ui().messageBox(fncText(905), vbOKOnly, fncText(83));
-            subBusyOff();
-            return false;
+            return;
         }
         // The database is expanded into a folder of its own for this open.
         PrivateTempFolder temp(QDir::tempPath());
@@ -109,55 +135,48 @@
         // A damaged database or a full temporary folder is told naming sFile.
         const PrivateCopy copy(loadtemp, sFile, false, fncText(85));
         const RemovedAtEnd removed{loadtemp};
-        if (!fncExpandOutsideFile(sFile, loadtemp, fncText(85), site)) {
-            subBusyOff();
-            return false;
-        }
+        if (!fncExpandOutsideFile(sFile, loadtemp, fncText(85), site)) return;
         bool refused = false;
         const QString tag = fncGetInstType(loadtemp, &refused);
-        if (refused) return false;
+        if (refused) return;
         const ModelDescription* m = tag.isEmpty() ? nullptr : findModel(tag);
         if (!m || m->tag != tag || !m->opensStoredMeasurements) {
             ui().messageBox(fncText(905), vbOKOnly, fncText(83));
-            subBusyOff();
-            return false;
+            return;
         }
         subBusyOn();
-        // A record of a project keeps its place when its file is refused.
-        const MeasListEntry before = entry;
+        // A record of a project keeps its place when its file is refused or
+        // its open ends in an error.
+        before = entry;
         entry.sKey = QString::number(iIndex) + QStringLiteral("instMeasure");
         entry.sNodeText = (QString::number(iIndex) + QLatin1Char(' ') + sFile).left(80);
         g().boViewOnlyRequest = true;
         QWidget* window = createChildWindow(m->tag);
         ChildWindow* child = asChildWindow(window);
         if (!child) {
-            entry = before;
             throw ProcError(429, QStringLiteral("ActiveX component can't create object: ") + m->tag);
         }
         entry.oWindow = window;
+        taken = window;
         // The window is shown once it holds the stored measurement: while
         // its load runs there is nothing in it to see or close.
         addToWorkspace(window, false);
         window->setWindowTitle(entry.sNodeText.trimmed());
         child->subFormDataSetup(iIndex);
         if (!child->fncLoadFileDB(loadtemp)) {
-            // The entry is free again before the window goes: its unload
-            // looks for no node, since none was added.
-            entry.sKey.clear();
-            entry.sNodeText.clear();
-            unloadWindow(window);
-            entry = before;
-            entry.oWindow = nullptr;
-            subBusyOff();
-            return false;
+            undo();
+            return;
         }
         entry.sFilePath = sFile;
         if (boFormVisible) addToWorkspace(window, true);
         addTreeNode(kMeasurementRootKey, entry.sKey.trimmed(), entry.sNodeText.trimmed(), kPicWindow);
+        node = entry.sKey.trimmed();
         expandNode(kMeasurementRootKey);
-        subBusyOff();
-        return true;
-    }, false);
+        opened = true;
+    }, steps);
+    // Opened or refused: an error has ended the busy pointer before its box.
+    if (ended) subBusyOff();
+    return opened;
 }
 
 }  // namespace trevio
